The bubble's warning blinks at one steady pace, so the player sees that it is about to expire but not how close the end is. Make the blinking speed up as time runs out, while the warning still starts and ends when it does today.

Timer_co waits until `duration - warningTime` and then runs WARNING_REPEATS blinks. Each blink is a fade to 0 and a fade back to 1, and each of those two steps advances `at` by `warningTime / 6`. With the default 10 s and 2 s, the steps begin at 8, 8.33, 8.67, 9, 9.33 and 9.67 s, and the bubble ends at 10 s. The first blink and the last one look identical, so the rhythm tells the player nothing about the time left. The divisor 6 is also tied to WARNING_REPEATS only by a comment.

I want each blink to be shorter than the one before it, with the sum still equal to `warningTime`. Giving the blinks 3, 2 and 1 parts out of 6 does this, and the number of parts follows from WARNING_REPEATS, so the hand-kept divisor goes away. With the defaults, the blinks last 1, 0.67 and 0.33 s. The steps then begin at 8, 8.5, 9, 9.33, 9.67 and 9.83 s, and the end stays at 10 s. Raising WARNING_REPEATS would add blinks but would not make them accelerate, and a shrinking factor per blink would need a separate correction to land on the end time.

The fade length needs care. Each fade takes 0.2 s today, which fits into a 0.33 s step, but the last blink's steps become 0.167 s. A fixed 0.2 s fade would still be running when the opposite one starts, and both would drive the same alpha. I therefore limit the fade to the step's length. The two longer blinks keep 0.2 s, and the easing stays as it is. One visible consequence is that the first blink holds the picture transparent for about 0.3 s instead of 0.13 s, which suits a slow opening. A `warningTime` of zero would now ask for fades of zero length; the tween library probably completes those at once, but that should be checked.

The waits are still measured from `start`, so frame rounding does not accumulate, and the float error in the sum should stay well below the 1e-6 tolerance. A test should pin down that the alpha first drops after 8 s, that the gaps between successive blinks shrink, and that the bubble is still active just before 10 s and inactive after it. A second tuning, such as a 1 s warning, should show that the end time does not depend on the defaults.

@@ -12,6 +12,8 @@
 #include "engine/sprite_renderer.h"
 #include "engine/time.h"
 #include "engine/tweens.h"
+
+#include <algorithm>
 
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationType;
@@ -71,22 +73,27 @@
 {
     // Waits are measured from the start, so frame rounding does not add up over the blinks.
     const double start = Engine::Time::TimeAsDouble();
-    // With the default 10 s and 2 s, blinking starts at 8 s. Three repeats of two steps, each 2 /
-    // 6 = 0.33 s, bring `at` to 10 s, so the divisor 6 has to stay twice WARNING_REPEATS.
+    // With the default 10 s and 2 s, blinking starts at 8 s. The blinks quicken: they take 3, 2 and
+    // 1 sixths of the warning (1, 0.67 and 0.33 s), which together bring `at` to 10 s.
     double at = _tuning.duration - _tuning.warningTime;
     auto until = [start](double offset) {
         // The small tolerance keeps rounding in the sums from costing an extra frame.
         return Engine::WaitUntil([start, offset] { return Engine::Time::TimeAsDouble() - start >= offset - 1e-6; });
     };
     co_await until(at);
+    constexpr int parts = WARNING_REPEATS * (WARNING_REPEATS + 1) / 2;  // 3 + 2 + 1
     for (int i = 0; i < WARNING_REPEATS; ++i) {
+        // Each blink is two equal steps, out and back in. A fade is never longer than its step, so
+        // that two fades do not drive the same alpha.
+        const float step = _tuning.warningTime * (WARNING_REPEATS - i) / (2 * parts);
+        const float fade = std::min(0.2f, step);
         if (Engine::SpriteRenderer* picture = _bubbleSprite.Get())
-            Engine::Tweens::Fade(*picture, 0, 0.2f).SetEase(Engine::Ease::OutSine);
-        at += _tuning.warningTime / 6;
+            Engine::Tweens::Fade(*picture, 0, fade).SetEase(Engine::Ease::OutSine);
+        at += step;
         co_await until(at);
         if (Engine::SpriteRenderer* picture = _bubbleSprite.Get())
-            Engine::Tweens::Fade(*picture, 1, 0.2f).SetEase(Engine::Ease::InSine);
-        at += _tuning.warningTime / 6;
+            Engine::Tweens::Fade(*picture, 1, fade).SetEase(Engine::Ease::InSine);
+        at += step;
         co_await until(at);
     }
     // Forgotten before Deactivate, which would otherwise stop this very routine.
